The schedule storage tests should show that rows stay apart when they differ in only one respect. Today the WhatsApp number check is repeated on one computer only. The existence question mismatches computer, schedule type and command, but not a task kind that already has its own row. The attempt count is read back for a single schedule. Please cover the same check at the same moment on another computer, existence across two registered task kinds, and attempts on two otherwise identical schedules. Mixing such rows up would silently skip or miscount scheduled work.

These tests already exercise the main path of each operation, but three of them stop before the point where a wrong row could be picked up. In each case the database holds too little for a missing condition to matter. If a lookup ignores one of its criteria, the results are the same as long as no second row differs in just that criterion. What I need is therefore more neighbouring data and the checks that go with it, not a change to the storage class.

For the WhatsApp number check, the last registration uses computer 2 and moves the moment by `1.0 / 24`, which is one hour, and the new row gets identifier 2. That proves the moment counts, but it says nothing about the computer. A duplicate check that compared only the moment would pass those lines. It would also leave a second computer without its row, while the call still returned true.

I go back to the first moment, 11:00, and register it on computer 5. The right result is a new row with identifier 3 whose first column is "5". If the computer were ignored, the call would find the row of computer 2 and leave `outroEquipamento` at 0. I then repeat the call for computer 5 with `repetido` starting at -5. It should come back as -5, with three rows in total. The repeat matters because it shows that computer 5 gets its own duplicate protection, and is not merely exempt because the first row belongs to computer 2. I choose 5 so that the computer number cannot be confused with identifier 3.

The existence test has one stored row, of kind `ttaBackup`, and its table of cases uses that kind throughout. Its comment is accurate in naming only computer, schedule type and command as differences. Asking about a kind without a `TAREFA` row would not close the gap, because `ExisteAgendamento` is documented to answer false there without needing to compare any schedule. The kind has to exist, so I register a pending `ttaArquivo` row with `tagDiario` and `cmdArquivoVerificar` on the same computer.

With both kinds present, I ask for the new row itself, which must be found, and then for two crossed combinations. `ttaArquivo` with `tagMensal` and `cmdBackupExecutar` matches the backup row in everything but the kind. `ttaBackup` with `tagDiario` and `cmdArquivoVerificar` does the same against the file row. Both must give false, and a query that dropped the kind would give true for both. These cases go through the existing loop, so the result line in the log is checked for them too. The failure message currently prints computer, schedule type and command, which would no longer identify a case by itself, so the kind has to join it.

The attempt test ends by reading one schedule filtered by its identifier, with the expected values "2", "ultima" and "Com falha". With no other schedule in play, a view that counted every attempt in the table would also show 2. I add a second schedule with the same computer, kind, type, command and moment, so the identifier is what separates the two. This is possible because duplicates are checked only for the WhatsApp number command.

One attempt on that second schedule should leave the counts at 2 and 1. A count over the whole table would give 3 for both. A fresh `TTarefa` starts with `Tentativas` at 0, so the log line should read "-Tentativa: 1;", which also shows that the number comes from the task passed in. The object has to be created before `Mark()`, because its construction writes log lines of its own. I read both schedules in one query ordered by `ID_AGENDAMENTO`, so the first schedule's count is confirmed after the second one has received its attempt.

I considered separate tests for the three situations, but each would have to rebuild a state that the present tests already reach. Extending them keeps the new checks next to the rule they sharpen and leaves every present expectation in force. The expected values follow from the documented behaviour of the storage class and from the identifiers already asserted, so nothing in the program has to change.

@@ -159,6 +159,17 @@
   ASSERT_TRUE(Tarefa.RegistraAgendamento(outroMomento, 2, ttaApiWhatsapp, tagUnico, cmdApiWhatsappChecarNumero,
                                          momento + 1.0 / 24, 0));
   EXPECT_EQ(outroMomento, 2);
+
+  // The first moment again, now on computer 5: another computer's row is no duplicate, while a
+  // repeat on computer 5 itself is.
+  int outroEquipamento = 0, repetido = -5;
+  ASSERT_TRUE(Tarefa.RegistraAgendamento(outroEquipamento, 5, ttaApiWhatsapp, tagUnico, cmdApiWhatsappChecarNumero,
+                                         momento, 0));
+  ASSERT_EQ(outroEquipamento, 3);
+  EXPECT_EQ(Linha(outroEquipamento).front(), "5");
+  ASSERT_TRUE(Tarefa.RegistraAgendamento(repetido, 5, ttaApiWhatsapp, tagUnico, cmdApiWhatsappChecarNumero, momento, 0));
+  EXPECT_EQ(repetido, -5);
+  EXPECT_EQ(Conta("TAREFA_AGENDAMENTO"), "3");
 }
 
 TEST_F(AgendamentoStoreTest, LogsEveryStepOfARegistration) {
@@ -217,6 +228,10 @@
   // matter.
   ASSERT_TRUE(Tarefa.RegistraAgendamento(id, 2, ttaBackup, tagMensal, cmdBackupExecutar,
                                          EncodeDateTime(2023, 1, 10, 8, 0, 0, 0), EncodeDateTime(2023, 1, 10, 8, 5, 0, 0)));
+  // A pending row of another kind gives ttaArquivo its own TAREFA row, so a mismatch of kind is
+  // decided by the schedule rows and not by a missing task row.
+  ASSERT_TRUE(Tarefa.RegistraAgendamento(id, 2, ttaArquivo, tagDiario, cmdArquivoVerificar,
+                                         EncodeDateTime(2023, 1, 10, 8, 0, 0, 0), 0));
   struct Caso {
     int Equipamento;
     TTipoTarefa Tipo;
@@ -224,16 +239,21 @@
     TComando Comando;
     bool Existe;
   };
-  // Computer 0 resolves to server 2 and matches. Any difference in computer, schedule type or
-  // command does not match.
+  // Computer 0 resolves to server 2 and matches. Any difference in computer, task kind, schedule
+  // type or command does not match. The last two cases each match a stored row in all but its
+  // kind.
   for (const Caso& c : {Caso{2, ttaBackup, tagMensal, cmdBackupExecutar, true},
                         Caso{0, ttaBackup, tagMensal, cmdBackupExecutar, true},
                         Caso{3, ttaBackup, tagMensal, cmdBackupExecutar, false},
                         Caso{2, ttaBackup, tagUnico, cmdBackupExecutar, false},
-                        Caso{2, ttaBackup, tagMensal, cmdBackupEnviarEmail, false}}) {
+                        Caso{2, ttaBackup, tagMensal, cmdBackupEnviarEmail, false},
+                        Caso{2, ttaArquivo, tagDiario, cmdArquivoVerificar, true},
+                        Caso{2, ttaArquivo, tagMensal, cmdBackupExecutar, false},
+                        Caso{2, ttaBackup, tagDiario, cmdArquivoVerificar, false}}) {
     Mark();
     EXPECT_EQ(Tarefa.ExisteAgendamento(c.Equipamento, c.Tipo, c.TpAgendamento, c.Comando), c.Existe)
-        << c.Equipamento << " " << TipoAgendamentoToStr(c.TpAgendamento) << " " << ComandoToStr(c.Comando);
+        << c.Equipamento << " " << TipoTarefaToStr(c.Tipo) << " " << TipoAgendamentoToStr(c.TpAgendamento) << " "
+        << ComandoToStr(c.Comando);
     const Strings linhas = LogLines();
     ASSERT_GE(linhas.size(), 2u);
     // The result line is second to last, just before the closing line.
@@ -273,6 +293,18 @@
                      "'ultima', 'outra'), v.SITUACAO FROM VIEW_GRID_AGENDAMENTO v WHERE v.ID_AGENDAMENTO = " +
                      std::to_string(id)),
             (Rows{{"2", "ultima", "Com falha"}}));
+
+  // A second schedule, equal in all but its identifier, has a count of its own and leaves the
+  // first one's alone.
+  int outro = 0;
+  ASSERT_TRUE(Tarefa.RegistraAgendamento(outro, 2, ttaBackup, tagUnico, cmdBackupExecutar, Agora, 0));
+  TTarefa outraTarefa;
+  outraTarefa.Agendamento().SetId(outro);
+  Mark();
+  Tarefa.AdicionarTentativaExecucao(outraTarefa);
+  EXPECT_EQ(LogLines(), (Strings{"-Tentativa: 1;"}));
+  EXPECT_EQ(Db.Query("SELECT ID_AGENDAMENTO, TENTATIVAS FROM VIEW_GRID_AGENDAMENTO ORDER BY ID_AGENDAMENTO"),
+            (Rows{{std::to_string(id), "2"}, {std::to_string(outro), "1"}}));
 }
 
 TEST_F(AgendamentoStoreTest, DatabaseErrorsTurnResultsFalseExceptForTheAttemptWhichRaises) {
